The booking panel is awkward to finish from the keyboard. No key combination saves the form, so the receptionist has to move to the save button. A save that yields no draft also ends in silence, even when a click on an enabled button asked for it.

Let Ctrl+Enter, on the main keys or the keypad, save from the form and from the button row, and show the combination as the save button's tooltip. When a save is refused, keep the panel open and the input intact, then move the keyboard focus to the topmost part that holds it up, scrolled into view.

The save path today has one trigger, the `clicked` signal of `m_save`, which is connected to `save()`. `save()` asks `bookingDraftOf` for a draft, and when there is none it returns without doing anything else. The panel stays open with the input kept, which is right, but nothing on the screen answers the request.

Two situations lead there. In the first, something is missing. `refresh()` then disables the button through `bookingCanSave`, so a click never reaches `save()`, and the receptionist sees a grey button without a hint of which part is unfinished. In the second, the button is enabled and the draft is still refused. The contract of `bookingDraftOf` allows for this: it also gives none when the chosen wall time does not exist in the clinic zone, which can happen around a clock change. That click is accepted and has no visible effect.

Both situations need the same answer, which is to take the person to the part that needs attention. I put it into the refusal branch of `save()`, so it works the same for the button and for a key combination. The combination matters here because it can call `save()` while the button is disabled, and that is exactly when guidance is most useful.

I considered a message beside the button that names the missing part. It would need new Persian wording, and the panel takes its wording from `schedule_texts`, which is outside this change. Moving the focus needs no wording, and it also saves the next step, because the receptionist can go on from there at once. Enabling the button in every state would be another way, but `bookingCanSave` already decides that, and callers may well depend on the disabled state, so I leave it alone.

To choose the part I add `bookingPartToFill`, which reads only the `BookingFormState`. It follows the form from top to bottom: the patient, then the family members in `linkedFamily` mode, then the time, then the series preview in `series` mode. The documented rule of `bookingCanSave` names the same four conditions. If none of them is missing, the function returns the time, since a nonexistent wall time is the remaining documented reason for a refusal. The two rules have to stay in step, so the comment above the `setEnabled` call now says so.

Take a form in `linkedFamily` mode with a patient, an empty `familyMembers` and no `time`. Under the present lines `save()` gets no draft and returns, and the focus stays where it was. Under the new lines `bookingPartToFill` returns `BookingPart::family`, because that check comes before the one for the time, and the focus goes to the first usable control of the family section. Once a member is added, the next attempt leads to the time.

Now take `single` mode with a patient and a `time` whose wall clock reading is skipped by the clinic zone. `bookingCanSave` is satisfied, so the button is enabled, yet the draft is `std::nullopt` and the click disappears. With the new lines the function finds nothing missing, falls through to its last return and gives `BookingPart::time`. The focus then lands in the time engine, where a different start can be chosen.

For the patient the target is simply `queryField()`, because that part is only reported while no patient is chosen and the picker then shows its search field. The other three parts are composite widgets, and I do not want to depend on their inner structure. `firstTabControl` therefore walks the focus chain from the section and takes the first descendant that is visible, enabled, reachable by Tab and without a focus proxy. This follows the tab order, whereas `findChildren` would follow the order of the object tree. If a section has no such control at the moment, the function returns null and the focus stays put.

Setting the focus is not enough in a long form. `setFocus` does not scroll a `QScrollArea`; Qt does that on its own only when the focus moves by Tab. The patient is at the top and the note far below, so the field could take the keyboard out of sight. `focusInView` therefore asks each scroll area above the control to make it visible. The panel probably places the body in such an area, and if it does not, the loop finds nothing and does no harm.

For the keys I use Ctrl with both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. Plain Enter is no candidate, because it makes a new line in the note and probably chooses a row in the patient search. The text fields normally leave the Ctrl combination to shortcuts, but the note is worth an explicit test, as it is the last field people type in.

The scope of the shortcut needs care. The footer is created without a parent and is handed to the panel through the options, so it is not a descendant of the body. One shortcut on the body would be dead while the focus is on the cancel or the save button. I therefore give the body and `m_footer` one shortcut each, both with `Qt::WidgetWithChildrenShortcut`. The two widgets do not contain each other, so the same keys cannot become ambiguous between them. A window-wide shortcut would also fire while another panel, such as the patient registration, has the focus above this one, and that would save a form the user is not working in.

I switch off auto-repeat on both shortcuts, so that holding the keys down does not ask for several saves while the panel is closing. The connections use the body as their context object, which means that a footer living longer than the body cannot call into a destroyed object. The shortcuts are children of their owners, so the destructor needs no extra work.

A key combination that is not shown anywhere is hard to find, so the save button gets it as its tooltip. I take the text from `QKeySequence` in its native form, which gives the platform's own key names and needs no translation. A successful save is unchanged: the draft is still stored in `m_result` before `closeOverlay` is called, and `show()` depends on that order.

A test should show the body in an active window and send Ctrl+Return with the focus in the note, then repeat that with the focus in the footer, and expect a stored draft when the form is complete. It should pin down the refusals as well: no patient leads to `queryField()`, family mode without members leads into `familySection()`, a missing time leads into `timeEngine()`, and series mode without a preview leads into `seriesSection()`. In each of these cases `result()` has to stay empty and `formState()` has to be unchanged. A last case with a skipped wall time should click the enabled button and expect the focus inside the time engine.

@@ -4,7 +4,9 @@
  * draws the controls from that state, so the widgets are not the source of truth. Changing the
  * patient, mode, therapist, type or time also drops the series preview, which was made for the
  * earlier values. save() turns the state into a draft, stores it in the shared result and closes
- * the panel; show() waits for the close and reads that result.
+ * the panel; show() waits for the close and reads that result. Ctrl+Enter saves as the button does.
+ * A save that gives no draft leaves the panel open and moves the keyboard focus to the first part
+ * of the form that holds it up.
  */
 #include "features/schedule/presentation/booking_slideover.h"
 
@@ -27,10 +29,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +44,50 @@
 namespace {
 
 constexpr int kBookingPanelWidth = 672;
+
+// The parts of the form that can hold up a save.
+enum class BookingPart { patient, family, time, series };
+
+// The first part, from the top of the form down, that keeps `state` from giving a draft. The
+// conditions are those of bookingCanSave(), in the order in which the form shows its parts.
+BookingPart bookingPartToFill(const BookingFormState &state)
+{
+    if (!state.patient)
+        return BookingPart::patient;
+    if (state.mode == AppointmentBookingMode::linkedFamily && state.familyMembers.empty())
+        return BookingPart::family;
+    if (!state.time)
+        return BookingPart::time;
+    if (state.mode == AppointmentBookingMode::series && !state.seriesPreviewReady)
+        return BookingPart::series;
+    // Nothing is missing and there is still no draft: the chosen wall time does not exist in the
+    // clinic zone, so another time has to be chosen.
+    return BookingPart::time;
+}
+
+// The first control inside `section` that Tab would reach now, null when there is none. The focus
+// chain is followed, because it has the controls in tab order.
+QWidget *firstTabControl(QWidget *section)
+{
+    for (QWidget *w = section->nextInFocusChain(); w && w != section; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !w->focusProxy() && w->isVisible() && w->isEnabled()
+            && section->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives `control` the keyboard as Tab would. setFocus() does not scroll, so the scroll areas
+// around the control are asked to show it.
+void focusInView(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 }  // namespace
 
@@ -263,6 +312,20 @@
     connect(m_save, &QAbstractButton::clicked, this, &BookingSlideoverBody::save);
     buttons->addWidget(m_save, 2);
     buttons->addWidget(m_cancel, 1);
+    // The keypad's Enter has a key code of its own.
+    const QList<QKeySequence> saveKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    m_save->setToolTip(saveKeys.first().toString(QKeySequence::NativeText));
+    // The footer is no child of the form, so each of the two has its own shortcut. Neither covers
+    // the whole window: a panel opened above this one must not save the form under it.
+    for (QWidget *owner : {static_cast<QWidget *>(this), m_footer}) {
+        auto *shortcut = new QShortcut(owner);
+        shortcut->setKeys(saveKeys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down ask for one save, not for several while the panel closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &BookingSlideoverBody::save);
+    }
 
     listen(bookingDefaultsProvider, [this](const auto &next) {
         // An update without a value empties the map, so prices and default lengths from an earlier
@@ -427,7 +490,8 @@
             break;
     }
     // Judged from the state alone, so a handler must store its change before it calls refresh(),
-    // or the button lags one step behind.
+    // or the button lags one step behind. bookingPartToFill() has to follow the same rule, as it
+    // names the part that is missing when Ctrl+Enter asks for a save meanwhile.
     m_save->setEnabled(bookingCanSave(m_state));
     refreshSeriesSections();
 }
@@ -437,9 +501,27 @@
     const std::optional<AppointmentDraft> draft
         = bookingDraftOf(m_state, m_inputs.therapists, m_defaults);
     // The state may not give a draft; then nothing is stored and the panel stays open with the
-    // input kept.
-    if (!draft)
+    // input kept. The keyboard goes to the part that needs attention, so the refusal is seen.
+    if (!draft) {
+        QWidget *control = nullptr;
+        switch (bookingPartToFill(m_state)) {
+            case BookingPart::patient:
+                control = m_picker->queryField();
+                break;
+            case BookingPart::family:
+                control = firstTabControl(m_familySection);
+                break;
+            case BookingPart::time:
+                control = firstTabControl(m_engine);
+                break;
+            case BookingPart::series:
+                control = firstTabControl(m_seriesSection);
+                break;
+        }
+        if (control)
+            focusInView(control);
         return;
+    }
     *m_result = draft;
     // The draft has to be stored before closing, because show() goes on once the panel is closed
     // and reads it then. show() does not use the value passed here.
